Polylines and strokes both keep their points in arrays shared by the whole recording. The code that recovers an op's points from its first index and count is written out separately for each kind, both when recording and when replaying. The base clip is also handled in two places: the replay function sets it around the ops, while the player restores it for a null clip. Put each of these rules in one place, so that the recording and replaying sides cannot drift apart. Recordings, replays and the public interface must stay exactly as they are.

The recording keeps two shared vectors, Points for polylines and StrokePoints for strokes, and the ops op::Polyline and op::Stroke hold only a First index and a Count. That layout is a contract between the code that writes a recording and the code that replays it. Today the contract is spelled out four times: in MetafileRecorder::Shape, in MetafileRecorder::Polyline, and in the Player's two call operators for these ops.

On the recording side, both functions do the same three things. They remember the size of the vector, append the new points, and add an op whose Count is the new size minus the remembered one. They differ only in how the points arrive. Shape pushes the elements of a QPainterPath one at a time, whereas Polyline inserts a pointer range and needs std::max(count, 0) so that a negative count does not form a backwards range.

On the replaying side, both operators run an index from o.First, or from o.First + 1 for the tail of a stroke, up to o.First + o.Count, and index the vector that belongs to the op. None of this is wrong today. The weakness is that a change to the layout has to be made consistently in all four places, and a slip in one bound would show up only as a missing or foreign point in a replayed picture.

The base clip has a similar split. PlayMetafile builds a Player, calls target.SetClip(baseClip), visits the ops and calls target.SetClip(baseClip) again. The Player holds the same pointer as base_ and also calls target_.SetClip(base_) when it meets a clip op without a value. So two pieces of code each know what returning to the base clip means, although the Player already has everything it needs to run the whole replay.

For the points I want three small templates in the anonymous namespace. SharedPoints chooses the vector for an op type, AppendRun appends points and returns the finished op, and RunOf returns the op's points as a std::span. The first is used by the other two, so the pairing of polylines with Points and strokes with StrokePoints stands in a single function that both recording and replaying go through. A static_assert in it rejects any other op type at compile time.

I considered passing the vector to AppendRun and RunOf directly, which would save one template. The element types, TPoint and QPointF, would catch most mix-ups anyway, but each of the four users would still have to name the right vector, and that is the repeated knowledge I want to remove. Storing a span in the op instead of two numbers is not an option: the vectors reallocate while a recording grows, so a stored span would dangle. The ops are also declared in the header, which has no reason to change. RunOf therefore creates its span only at replay time, when the record is const.

AppendRun takes a count and a callable that returns the point at an index. An iterator pair would suit the polyline, but QPainterPath gives its elements through elementAt, so a stroke would first need a temporary vector. Shape's own comment says that most figures of a drawing are dashes, so an extra allocation for each of them would be a poor trade. The cost of my choice is that a polyline is appended by repeated push_back instead of one range insert. A very long polyline may then reallocate more than once, but growth stays amortised, and the points end up the same and in the same order.

For the clip, I move the loop into a Play member of Player. Before and after the ops it applies an op::Clip with no value through the Player's own operator, which already answers such an op with target_.SetClip(base_). That leaves one statement that restores the base clip. PlayMetafile shrinks to constructing the Player and calling Play, and its signature is unchanged. I prefer this to a constructor and destructor pair that sets and restores the clip, because a destructor would also restore it while an exception unwinds, which the present code does not do.

As an example, take a fresh recorder that receives two strokes with an empty fill, one from (0, 0) to (4, 0) and one from (8, 0) to (12, 0). Today the second call finds StrokePoints at size 2, pushes two points and adds op::Stroke{2, 2}. With AppendRun, first is again 2, the loop runs for i equal to 0 and 1, and the op is again {2, 2}. Replayed through a translation by (10, 5), the old loop starts the path at index 2 and adds a line to index 3. The new code takes a run of two points, starts at run.front() and adds a line for run.subspan(1). Both give an outline from (18, 5) to (22, 5).

The second example is the odd one, Polyline called with a count of -3 when Points already holds five points. Today std::max turns the count into 0, the insert does nothing, and the op is {5, 0}. In AppendRun the condition i < count is false at once, so nothing is appended and points[i] is never read, and the op is again {5, 0}. On replay, subspan(5, 0) on a span of five points is valid, because an offset equal to the size is allowed. The target then still receives a polyline call with a count of 0.

A stroke needs at least one point for front() and subspan(1) to be valid. The present code has the same need, since it reads StrokePoints[o.First] unconditionally, and the comment there says that recorded strokes always have at least two points. I keep that comment next to the code that relies on it and add no check, because a check would suggest a case that the recorder never produces.

For the clip sequence, take a null baseClip and a record with no ops. The target gets SetClip(nullptr) twice today, and it gets the same two calls from Play. With a non-null base clip, the pointer handed over is base_, which is the caller's own pointer, and the target sees it before the first op and after the last. This matters because TCanvas passes its own clip, or null when there is none, for both of its replays and probably counts on finding that clip in place afterwards.

std::span requires C++20, which the program already uses: TPoint and TPen have defaulted friend comparison operators. I include the span header for it, and type_traits for std::is_same_v, although the metafile header already brings the latter in. The comment on the clip operator also needs a few more words, since a null clip now comes either from the recording or from Play.

The tests worth having are ones that pass equally before and after this. One should record several polylines and strokes alternately, replay them onto a second recorder at a whole-pixel offset, and compare every point, so that a wrong First or Count shows up. It should include an empty polyline between two others. Another should use a target that logs its SetClip calls, with and without a base clip, and check that the first and last calls carry the pointer that was passed in.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -65,6 +67,38 @@
     QTransform t_;
 };
 
+// The shared array of record that ops of type Op refer to: the one place that pairs
+// polylines with Points and strokes with StrokePoints.
+template <class Op, class Record>
+auto& SharedPoints(Record& record)
+{
+    if constexpr (std::is_same_v<Op, op::Polyline>) {
+        return record.Points;
+    } else {
+        static_assert(std::is_same_v<Op, op::Stroke>);
+        return record.StrokePoints;
+    }
+}
+
+// Appends count points, pointAt(0) first, to the shared array of Op and returns the op that
+// refers to them. A count of zero or less appends nothing and gives an op without points.
+template <class Op, class PointAt>
+Op AppendRun(MetafileRecord& record, int count, PointAt pointAt)
+{
+    auto& shared = SharedPoints<Op>(record);
+    const size_t first = shared.size();
+    for (int i = 0; i < count; ++i)
+        shared.push_back(pointAt(i));
+    return Op{first, shared.size() - first};
+}
+
+// The points that o refers to, as AppendRun stored them.
+template <class Op>
+auto RunOf(const MetafileRecord& record, const Op& o)
+{
+    return std::span(SharedPoints<Op>(record)).subspan(o.First, o.Count);
+}
+
 // Where a replayed image is cut to: round the surface, as Qt scales an image in
 // fixed-point steps that overflow far beyond it; a recording, which may be replayed
 // anywhere later, only beyond any device.
@@ -83,12 +117,23 @@
     {
     }
 
+    // Plays the whole record. Every replay starts from the base clip and leaves the target with
+    // it, whatever clips the ops set along the way.
+    void Play()
+    {
+        const op::Clip toBase{};
+        (*this)(toBase);
+        for (const MetafileOp& o : record_.Ops)
+            std::visit(*this, o);
+        (*this)(toBase);
+    }
+
     void operator()(const op::Pen& o) { target_.SetPen(map_.Map(o.Value)); }
     void operator()(const op::Brush& o) { target_.SetBrush(o.Value); }
     void operator()(const op::Clip& o)
     {
-        // A null clip returns to the base clip. Any other clip is mapped and then intersected with
-        // the base clip, so a replay never paints outside it.
+        // A null clip, whether recorded or given by Play, returns to the base clip. Any other clip
+        // is mapped and then intersected with the base clip, so a replay never paints outside it.
         if (!o.Value) {
             target_.SetClip(base_);
             return;
@@ -103,17 +148,18 @@
     {
         // points_ is reused across ops, so its storage is allocated only once.
         points_.clear();
-        for (size_t i = o.First; i < o.First + o.Count; ++i)
-            points_.push_back(map_.Map(record_.Points[i]));
+        for (const TPoint& p : RunOf(record_, o))
+            points_.push_back(map_.Map(p));
         target_.Polyline(points_.data(), int(points_.size()));
     }
     void operator()(const op::Stroke& o)
     {
         // Rebuilds the recorded open figure as a path and draws it as an outline with no fill.
         // Recorded strokes always have at least two points.
-        QPainterPath outline(map_.Map(record_.StrokePoints[o.First]));
-        for (size_t i = o.First + 1; i < o.First + o.Count; ++i)
-            outline.lineTo(map_.Map(record_.StrokePoints[i]));
+        const auto run = RunOf(record_, o);
+        QPainterPath outline(map_.Map(run.front()));
+        for (const QPointF& p : run.subspan(1))
+            outline.lineTo(map_.Map(p));
         target_.Shape(QPainterPath(), outline);
     }
     void operator()(const op::Shape& o) { target_.Shape(map_.Map(o.Fill), map_.Map(o.Outline)); }
@@ -159,13 +205,7 @@
 void PlayMetafile(const MetafileRecord& record, CanvasDevice& target, const QTransform& transform,
                   const QRegion* baseClip)
 {
-    Player player(record, target, transform, baseClip);
-    // Every replay starts from the base clip and leaves the target with it, whatever clips the ops
-    // set along the way.
-    target.SetClip(baseClip);
-    for (const MetafileOp& o : record.Ops)
-        std::visit(player, o);
-    target.SetClip(baseClip);
+    Player(record, target, transform, baseClip).Play();
 }
 
 std::shared_ptr<const MetafileRecord> MetafileRecorder::Take()
@@ -190,18 +230,13 @@
         Add(op::Shape{fill, outline});
         return;
     }
-    const size_t first = record_->StrokePoints.size();
-    for (int i = 0; i < outline.elementCount(); ++i)
-        record_->StrokePoints.push_back(outline.elementAt(i));
-    Add(op::Stroke{first, record_->StrokePoints.size() - first});
+    Add(AppendRun<op::Stroke>(*record_, outline.elementCount(), [&](int i) { return outline.elementAt(i); }));
 }
 
 void MetafileRecorder::Polyline(const TPoint* points, int count)
 {
-    const size_t first = record_->Points.size();
     // A negative count records an empty polyline.
-    record_->Points.insert(record_->Points.end(), points, points + std::max(count, 0));
-    Add(op::Polyline{first, record_->Points.size() - first});
+    Add(AppendRun<op::Polyline>(*record_, count, [&](int i) { return points[i]; }));
 }
 
 } // namespace platform
